Labels go wrong for boxes that lie only partly in the shown area. A box that runs past both the top and the bottom gets no label, even with free space beside it. A box with a corner label loses its corner place as soon as its left or top edge is scrolled out. Conversely, a box just outside the area can still get a label that points at nothing. A partly shown box should be labelled at its shown part, in any direction, and a box that is not shown should get no label. Fully shown boxes with room around them keep their places.

The comment in `place` promises that a box that is partly shown has its label at the shown part, but the code keeps that promise for one axis only. It clamps `wanted.x` into `room` and takes `wanted.y` as it is, and any candidate whose y lies outside `room` is skipped. That is right for the places above and below a box, because pushing them vertically would lay the text over the box. It is wrong for the places to the right and left, which could move along the box's side just as the upper and lower ones move along its top.

The side candidates take their y from `box.top`, so they disappear once the top edge is scrolled out. If the bottom edge is out as well, the candidates above and below are gone too, and the corner also stands at `box.top`. All seven candidates then fail, although the middle of the box may fill much of the view.

The comment above `room` gives usable numbers: a shown area of {0, 0, 100, 50} and a text of 30 by 12 let x run from 1 to 69 and y from 1 to 37. Take the box {40, -20, 60, 80} with `LABEL_ABOVE`. The upper places have y -34, the lower ones 83, and the right, left and corner places -20. None is inside 1 to 37, so the present code returns nothing. The right place wants (63, -20), and moved down along the box it becomes (63, 1), which is free if no other label or outline is there.

The corner has a related fault. The `sideways` test recognises candidates by `wanted.y == around.top` and drops them once x has moved. For the side places that is necessary, since a horizontal move would push them over the box. The corner shares the same y and is dropped with them, although moving it right keeps it inside the box. With the same area and text, the box {-10, 20, 60, 40} and `LABEL_CORNER` gives (1, 6) today, above the box, because the corner at x -10 is rejected. The wished place at the shown part is (1, 20).

The opposite error sits at the edges. `beside` is true whenever x did not have to move, and nothing asks whether the box itself is shown. The box {40, -30, 60, -2} ends two rows above the area, and its lower place is at y -2 + 1 + 2, which is 1. That is inside `room`, so the present code returns (40, 1) and the label names a box that nobody sees. The other three sides have the same narrow margin, because `gap` is wider than `halo`.

The common cause is that a candidate is only a point, and `place` has to guess from its coordinates what kind of place it is. I could add a condition on `wanted.y` to the existing booleans, but the corner and the side places have the same y and need different rules. So `placesOf` should say for each candidate how it may move: above and below go sideways, right and left go up or down, and the corner goes inward. The two rotations that follow reorder whole elements, so each rule stays with its point and the order of preference does not change.

The moving itself then belongs in one small function, `movedInto`, which clamps both coordinates and checks each axis that actually changed. An axis may change only if the candidate's rule allows it, and the text must still share columns or rows with the box afterwards. For x this is the condition that `beside` has today, and for y it is the same condition turned by ninety degrees. A candidate that already fits is returned as it stands, so boxes with enough room around them try the same points in the same order.

I restrict the corner to moving right and down. Near the right or bottom edge of the shown area, clamping would pull it left or up, across the outline that it is supposed to stand inside. Today such a corner is dropped, and it should still be. A box that surrounds the whole area on all sides now ends up with its corner place at (1, 1) in the example area, after its side places have failed because a horizontal move is forbidden to them. That is useful, since it tells the user which box the view is inside.

For hidden boxes I prefer a single check before any candidate is built to a condition on each place. The right and bottom of a box belong to it, whereas `meet` expects rects that exclude theirs, so the box has to be widened by one on both before the comparison. `crosses` already does this inline. I move it into `pixelsOf` so that both callers agree about a box whose last row or column is the only part shown.

The other decisions in the loop stay where they are. The first pass still avoids the outlines of other boxes and the second still accepts them, so a side place that has moved can now win in the first pass where previously only a crossing place in the second pass was left. That matches what the comment on the passes says. Every point from `movedInto` lies within `room`, so a label with its halo still stays inside the shown area.

The painter hands over the result of `place` only when there is one, so an empty result for a hidden box needs nothing new there. Whether it already filters out boxes beyond the clip still has to be checked, but the placer should be right by itself in either case.

Tests should pin the three examples: (63, 1) for the tall box, (1, 20) for the corner whose left edge is scrolled out, and nothing for the box that ends at row -2. A box ending at row 0 is a good neighbour to the last one, because one of its rows is shown and its lower place at y 3 must remain. A corner near the bottom edge should also be covered, to show that it falls back to another place and does not slide up over its outline.

@@ -3,7 +3,8 @@
  * split into horizontal bands of rows, and each box and each placed label is filed under every
  * band it meets, so a check looks only at the bands a candidate spans. All boxes are added first,
  * then place is called per box. Each success records the label and adds its area to the total that
- * full compares with the shown area.
+ * full compares with the shown area. A box that is partly shown has its label at the shown part,
+ * and one that is not shown has none.
  */
 #include "view/LabelPlacer.h"
 
@@ -24,29 +25,49 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+/// The pixels of a box, whose right and bottom belong to it, as a rect that excludes its own.
+RECT pixelsOf(const RECT& box)
+{
+    return {box.left, box.top, box.right + 1, box.bottom + 1};
+}
+
 /// Whether a label lies across the outline of a box, whose right and bottom belong to it.
 bool crosses(const RECT& label, const RECT& box)
 {
     const bool within = label.left > box.left && label.right <= box.right && label.top > box.top &&
                         label.bottom <= box.bottom;
-    return !within && meet(label, {box.left, box.top, box.right + 1, box.bottom + 1});
+    return !within && meet(label, pixelsOf(box));
 }
 
-/// The left top corners around a box, the wished one first.
-std::array<POINT, 7> placesOf(const RECT& box, SIZE text, LABEL_PLACE wished)
+/// How a place may move to get into the shown area without leaving its side of the box.
+enum class Moves
+{
+    sideways, ///< above or below the box
+    upright,  ///< right or left of the box
+    inward    ///< in the left top corner: only right and down, away from the outline
+};
+
+struct Place
+{
+    POINT at; ///< the left top corner of the text
+    Moves moves;
+};
+
+/// The places around a box, the wished one first.
+std::array<Place, 7> placesOf(const RECT& box, SIZE text, LABEL_PLACE wished)
 {
     // Seven candidates: left-aligned above and below, inside the top left corner, right-aligned
     // above and below, then right and left of the box's top row.
     const int above = box.top - gap - text.cy;
     const int below = box.bottom + 1 + gap;
     const int flushRight = box.right + 1 - text.cx;
-    std::array<POINT, 7> places{{{box.left, above},
-                                 {box.left, below},
-                                 {box.left, box.top},
-                                 {flushRight, above},
-                                 {flushRight, below},
-                                 {box.right + 1 + gap, box.top},
-                                 {box.left - gap - text.cx, box.top}}};
+    std::array<Place, 7> places{{{{box.left, above}, Moves::sideways},
+                                 {{box.left, below}, Moves::sideways},
+                                 {{box.left, box.top}, Moves::inward},
+                                 {{flushRight, above}, Moves::sideways},
+                                 {{flushRight, below}, Moves::sideways},
+                                 {{box.right + 1 + gap, box.top}, Moves::upright},
+                                 {{box.left - gap - text.cx, box.top}, Moves::upright}}};
     // Moves the candidate at index int(wished) to the front and shifts those before it back by
     // one.
     if (wished == LABEL_BELOW || wished == LABEL_CORNER)
@@ -55,6 +76,27 @@
     if (wished != LABEL_CORNER) // it hides what the box is about
         std::rotate(places.begin() + 2, places.begin() + 3, places.end());
     return places;
+}
+
+/// The left top corner of a place once it is moved into the room. Nothing where the place may not
+/// move that way or would no longer share columns or rows with its box.
+std::optional<POINT> movedInto(const RECT& room, const Place& place, const RECT& box, SIZE text)
+{
+    const POINT at{std::clamp(place.at.x, room.left, room.right),
+                   std::clamp(place.at.y, room.top, room.bottom)};
+    if (at.x != place.at.x) {
+        const bool allowed = place.moves == Moves::sideways ||
+                             (place.moves == Moves::inward && at.x > place.at.x);
+        if (!allowed || at.x > box.right || at.x + text.cx <= box.left)
+            return std::nullopt;
+    }
+    if (at.y != place.at.y) {
+        const bool allowed = place.moves == Moves::upright ||
+                             (place.moves == Moves::inward && at.y > place.at.y);
+        if (!allowed || at.y > box.bottom || at.y + text.cy <= box.top)
+            return std::nullopt;
+    }
+    return at;
 }
 
 } // namespace
@@ -105,6 +147,9 @@
 std::optional<POINT> LabelPlacer::place(std::size_t box, SIZE text, LABEL_PLACE wished)
 {
     const RECT& around = m_boxes[box];
+    // The places next to a box that is barely out of sight could still lie in the shown area.
+    if (!meet(m_shown, pixelsOf(around)))
+        return std::nullopt;
     // The range of left top corners at which text plus halo stays inside the shown area. For shown
     // {0, 0, 100, 50} and a 30 by 12 text, x runs from 1 to 69 and y from 1 to 37.
     const RECT room{m_shown.left + halo, m_shown.top + halo, m_shown.right - halo - text.cx,
@@ -114,19 +159,14 @@
     // The first pass accepts only places that cross no other box's outline. The second drops that
     // demand and keeps only the check against earlier labels.
     for (const bool besideBoxes : {true, false})
-        for (const POINT wanted : placesOf(around, text, wished)) {
+        for (const Place& wanted : placesOf(around, text, wished)) {
             // A box that is partly shown has its label at the shown part.
-            const POINT at{std::clamp(wanted.x, room.left, room.right), wanted.y};
-            // Only x is clamped. A moved place still counts if its columns overlap the box's, but
-            // not once it has slid off the box's side.
-            const bool beside = at.x == wanted.x || (at.x <= around.right && at.x + text.cx > around.left);
-            // Candidates on the box's top row, the side and corner ones, are dropped once x had to
-            // move.
-            const bool sideways = wanted.y == around.top && at.x != wanted.x;
-            const RECT label{at.x - halo, at.y - halo, at.x + text.cx + halo, at.y + text.cy + halo};
-            // y is never clamped: a place above or below the room is skipped rather than shifted.
-            if (!beside || sideways || at.y < room.top || at.y > room.bottom ||
-                !isFree(label, box, besideBoxes))
+            const std::optional<POINT> at = movedInto(room, wanted, around, text);
+            if (!at)
+                continue;
+            const RECT label{at->x - halo, at->y - halo, at->x + text.cx + halo,
+                             at->y + text.cy + halo};
+            if (!isFree(label, box, besideBoxes))
                 continue;
             for (std::size_t band = bandOf(label.top); band <= bandOf(label.bottom - 1); ++band)
                 m_labelsOf[band].push_back(label);
